The inline region tests record what reaches the output, but several of them never look at it. Output from refused creations is cleared unread. After a refused or late `reserveAgain`, nothing shows that it wrote nothing or that the height stayed. Refused drawings are not shown to leave later drawings unaffected. The byte sequences expected in the failed-reservation test are never compared with a real reservation. Please make these tests check those outcomes, for zero and negative heights where a height is refused. Otherwise, a regression that disturbs the user's terminal could pass. The region's behaviour itself must not change.

The tests work by comparing exact bytes: a `RecordingWriter` collects everything the region writes, and the checks compare `w.out` with the expected sequences. That only helps if the recorded bytes are read before they are cleared or mixed with others. In a few places they are not, so the tests claim more than they verify. The fault is in the test logic, and I see no sign that the region itself misbehaves.

The clearest case is the refusals test. It asks for a region of height 0 on `w`, checks the message, creates a real region of height 3 on the same writer and then calls `w.out.clear()`. Anything the refused creation wrote disappears in that clear. The check therefore has to come before the successful creation, because afterwards the two outputs can no longer be told apart without extra work.

The same statement calls `error()` directly on the result of `create`. That is only valid when the creation has failed, so a region wrongly created at height 0 would make the test read an error that does not exist. I keep the result in a variable and assert that it holds no region before reading the message. I also try -1 beside 0, since the message says the height must be positive and a negative height is the other way to break that rule.

The resize test has a similar weakness. It calls `reserveAgain(0, true)` while `w.out` still holds the drawing of "only", then closes and merely searches the output for `\x1b[1M`. Suppose a refused call first sent `\r\x1b[J`, which clears from the cursor's row down. The search would still find `\x1b[1M`, and the test would pass although the user's screen had been cleared. With the output cleared before the refused calls and compared with an empty string after them, the same regression fails at once.

Once the output is known to be empty at that point, the close can be compared exactly instead of searched. For a region of one row the expected bytes are `\x1b[u\r\n\x1b[2B\x1b[1M\x1b[u`: restore, move to the region, delete one row, restore. This is strictly stronger than the search, because it still requires the deletion of one row and also rules out anything around it. I check `rows()` as well, so that a refused height which overwrites the stored one is reported directly and not only through the close. The call after the close gets its own empty-output check, with both values of `withCursorRow`, because a closed region no longer owns any rows to clear.

Refused drawings need slightly more than silence. The region redraws only the rows that changed since the last drawing, so a refused drawing that was remembered would corrupt the next one without writing anything itself. After the two existing refusals I draw `{"a"}` and expect all three rows, the last two of them empty. If the refused lines had been recorded as drawn, that first accepted drawing would leave rows out.

The opposite order matters too. With "a" on the first row, I refuse a drawing of four lines and one with a line break, then draw `{"a", "b"}`. The expected output moves down one row and writes only "b": `\x1b[u\r\n\x1b[2B\x1b[1B\r\x1b[2Kb\x1b[u`. If a refusal discarded the record of the rows, every row would be written again. If it replaced the record, the wrong rows would be. The present checks catch neither, because they stop at the empty output.

The failed-reservation test has an unused comparison. For every case it creates a complete region on a writer called `full`, never reads what that writer recorded, and builds its expectation from a hand-written list called `steps`. The list is probably right, but nothing at that point shows that it matches a successful reservation. The test already has a `probe` region of the same height, so I compare the list with `probe.out` once, before the cases run, and `full` has no purpose left. I also check that `probe` saw as many writes as there are steps, because `failAt` counts writes and would point at the wrong step if two of them were merged. The `probe` result is asserted as well before `closeSequence()` is called through it.

What the cases themselves expect stays the same. For the one that fails the second write after three bytes, the expectation is still `kScroll3`, then `\x1b[s`, then the clean-up `\x1b[u`. The difference is that a change in the order or content of the reservation now fails first at the comparison with `probe`, which explains the cause better than a mismatch in each case.

I considered giving `RecordingWriter` a method that returns and clears its output, so that no bytes could be dropped unread. That would mean rewriting many checks that are already sound, and a caller could still ignore the returned text. Placing the comparisons where the output is lost is smaller and follows the pattern of clearing, acting and comparing that these tests already use. No new header is needed.

@@ -93,24 +93,53 @@
   w.out.clear();
   ASSERT_FALSE((*region)->render({"only"}));
   EXPECT_EQ(w.out, "\x1b[u\r\n\x1b[2B\r\x1b[2Konly\x1b[u");
-  EXPECT_FALSE((*region)->reserveAgain(0, true).Message().empty());
+  // A refused height writes nothing and leaves the region at the height it had, which
+  // is what the close then deletes.
+  w.out.clear();
+  for (int rows : {0, -1}) {
+    SCOPED_TRACE(rows);
+    EXPECT_FALSE((*region)->reserveAgain(rows, true).Message().empty());
+    EXPECT_FALSE((*region)->reserveAgain(rows, false).Message().empty());
+  }
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ((*region)->rows(), 1);
   ASSERT_FALSE((*region)->close());
-  EXPECT_TRUE(w.out.find("\x1b[1M") != std::string::npos);
+  EXPECT_EQ(w.out, "\x1b[u\r\n\x1b[2B\x1b[1M\x1b[u");
+  // Nothing is written for a reservation after the close either.
+  w.out.clear();
   EXPECT_TRUE(Is((*region)->reserveAgain(2, false), ErrClosedPipe));
+  EXPECT_TRUE(Is((*region)->reserveAgain(2, true), ErrClosedPipe));
+  EXPECT_EQ(w.out, "");
 }
 
 TEST(InlineRegion, RefusalsWriteNothing) {
   RecordingWriter w;
   EXPECT_EQ(localDiscussionInlineRegion::create(nullptr, 2).error().Message(),
             "inline terminal region output is unavailable");
-  EXPECT_EQ(localDiscussionInlineRegion::create(&w, 0).error().Message(),
-            "inline terminal region height must be positive");
+  for (int rows : {0, -1}) {
+    SCOPED_TRACE(rows);
+    auto refused = localDiscussionInlineRegion::create(&w, rows);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "inline terminal region height must be positive");
+  }
+  // Checked before the region below writes to the same output.
+  EXPECT_EQ(w.out, "");
   auto region = localDiscussionInlineRegion::create(&w, 3);
   ASSERT_TRUE(region);
   w.out.clear();
   EXPECT_EQ((*region)->render({"a", "b", "c", "d"}).Message(), "inline terminal region has 3 lines but render requires 4");
   EXPECT_EQ((*region)->render({"a\nb"}).Message(), "inline terminal region lines cannot contain line breaks");
   EXPECT_EQ(w.out, "");
+  // A refused drawing does not count as drawn: the first accepted one writes every row,
+  // and after more refusals the next one writes only the row that changed.
+  ASSERT_FALSE((*region)->render({"a"}));
+  EXPECT_EQ(w.out, "\x1b[u\r\n\x1b[2B\r\x1b[2Ka\r\n\r\x1b[2K\r\n\r\x1b[2K\x1b[u");
+  w.out.clear();
+  EXPECT_FALSE((*region)->render({"a", "b", "c", "d"}).Message().empty());
+  EXPECT_FALSE((*region)->render({"b\nc"}).Message().empty());
+  EXPECT_EQ(w.out, "");
+  ASSERT_FALSE((*region)->render({"a", "b"}));
+  EXPECT_EQ(w.out, "\x1b[u\r\n\x1b[2B\x1b[1B\r\x1b[2Kb\x1b[u");
   ASSERT_FALSE((*region)->close());
   w.out.clear();
   EXPECT_EQ((*region)->render({"a"}), ErrClosedPipe);
@@ -128,6 +157,14 @@
   };
   RecordingWriter probe;
   auto r = localDiscussionInlineRegion::create(&probe, 3);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The writes of a whole reservation in order, compared with what one really writes;
+  // each case below expects them up to the failed one, which is cut at `take`.
+  const std::vector<std::string> steps = {kScroll3, "\x1b[s", "\r\n\x1b[2B", "\x1b[3L"};
+  ASSERT_EQ(probe.writes, static_cast<int>(steps.size()));
+  std::string whole;
+  for (const auto& step : steps) whole += step;
+  ASSERT_EQ(probe.out, whole);
   const std::string closeSeq = (*r)->closeSequence();
   const std::vector<Case> cases = {
       {2, 3, "save cursor for inline terminal region: disk on fire", "\x1b[u"},
@@ -146,9 +183,6 @@
     EXPECT_EQ(region.error().Message(), c.message);
     std::string before;
     // Everything up to the failed write, then the clean-up.
-    RecordingWriter full;
-    (void)localDiscussionInlineRegion::create(&full, 3);
-    const std::vector<std::string> steps = {kScroll3, "\x1b[s", "\r\n\x1b[2B", "\x1b[3L"};
     for (int i = 0; i < c.failAt - 1; ++i) before += steps[static_cast<std::size_t>(i)];
     before += steps[static_cast<std::size_t>(c.failAt - 1)].substr(0, c.take);
     EXPECT_EQ(w.out, before + c.cleanup);
